TColorDrop shows a colour only while its list is open. Once the list closes, the box displays just the name of the chosen entry, so the user has to know what "Teal" or "Olive" looks like or open the list again to check. The closed box should show a framed swatch of the current colour beside its name, whether the user or the program made the choice, and the frame should look disabled when the box is disabled. The box may grow to fit the swatch. The rows of the open list must keep their present look and width.

The swatches in this control come from TSwatchDelegate, and a delegate paints only the rows of the popup view. The closed part of a non-editable QComboBox is drawn by the style from the current item's text and icon. The constructor calls addItem with a name alone, so no item has an icon and the style has nothing to draw except the text. That is the whole cause: the colour information exists, but it never reaches the closed box.

The dialogs make this more than a cosmetic matter. TGFont3DEffects creates three of these boxes for the shadow, highlight and font colours, and TDidedEreroProperties sets five through SetSelectedColor. A user who opens such a dialog wants to read the current colours at a glance, and today that means reading several names or opening several lists.

The direct way would be to override paintEvent in TColorDrop, but that needs a declaration in the class, and it would mean redoing the style's own label drawing. Giving each item an icon is smaller and uses what QComboBox already offers. The box takes the icon of the current item, so a choice by the user and a call to SetSelectedColor both update the swatch without any code for either path. OnChange is not involved.

For the icon itself I could fill a QPixmap per entry in the constructor. That would freeze the frame colour at construction, so a later switch between a light and a dark palette could leave the frame hard to see. A small QIconEngine avoids this, because its paint function runs when the icon is needed and can read QGuiApplication::palette() at that moment. It also draws at whatever size is requested, so a high-density screen does not get a stretched bitmap. The cost is one short class with paint and clone.

QIconEngine's default pixmap function creates a pixmap and hands it to paint, so paint must cover the full rectangle or stray pixels could remain. The swatch does cover it, since the fill uses the whole rect and the table holds plain colours for which toQColor gives an opaque result. For the frame I take ButtonText, because many styles draw a closed, non-editable combo box like a button. In QIcon::Disabled mode the colour comes from the disabled group, so the frame fades along with the text. The fill keeps its true colour, because a disabled box should still tell the user which colour is set.

The delegate and the icon now need the same drawing: a filled rectangle, then an outline that is one pixel smaller so its right and bottom lines fall inside the fill. I move that into a DrawSwatch helper that takes the fill and frame colours. The helper leaves the frame colour in the painter's pen, and the delegate still sets the pen explicitly before drawing the name, so the text does not depend on a side effect of the helper.

Icons on the items have one unwanted consequence. QStyledItemDelegate reserves width for an item's decoration when it computes a size hint, and this delegate's own hint is probably built on that one with extra room added for the swatch. Each row would then pay for two swatches while painting one. Overriding initStyleOption to clear HasDecoration and the icon keeps the base calculation to the text alone. The delegate's paint function draws the swatch and the name itself, so the icon never appears in a row either.

Take "White", whose value is 0xFFFFFF. Today its item carries only the text, so the closed box shows the word and no colour. With the icon, a request for 16 by 16 pixels fills all 16 by 16 in white and outlines it with drawRect at 15 by 15, which stays within the pixmap. Without the frame, white would vanish on a white background. For a popup row with a font 14 pixels high, the swatch remains 18 by 14 at the same offset, and its outline is still 17 by 13.

The visible side effect is that the closed box's size hint grows by the icon and its spacing, because QComboBox counts icons when it measures its items. In the dialogs the boxes are probably placed by layouts that absorb this, but a form with fixed widths should be checked for clipped names. The names, their order and the initial index of 0 stay as they are, so code that reads the item text gets the same strings.

A test should check that itemIcon is not null for each of the EntryCount items, and that the centre pixel of a 16 by 16 pixmap from it equals toQColor(EntryColor(i)). It should also select 0x808080 through SetSelectedColor and check that the icon at currentIndex has that colour. For the rows, comparing the delegate's size hint before and after clearing an item's icon would pin down that the icon adds no width.

@@ -1,12 +1,16 @@
 /*
  * A colour combo box over a fixed table of eighteen names. A custom delegate paints a framed
- * swatch beside each name. A choice the user makes updates the stored colour and calls OnChange.
+ * swatch beside each name in the list, and an icon on each item puts the same kind of swatch in
+ * the closed box. A choice the user makes updates the stored colour and calls OnChange.
  * SetSelectedColor moves the selection without calling OnChange, since Qt emits activated only for
  * user choices.
  */
 #include "ui/TColorDrop.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -26,6 +30,35 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},       {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},      {"Light Gray", 0xC0C0C0},
     {"Dark Gray", 0x808080}, {"White", 0xFFFFFF},
+};
+
+// Fills rect and frames it. Leaves the painter's pen in the frame colour.
+void DrawSwatch(QPainter *painter, const QRect &rect, const QColor &fill, const QColor &frame)
+{
+    painter->fillRect(rect, fill);
+    painter->setPen(frame);
+    // Shrunk by one pixel so the frame's right and bottom lines fall inside the filled area.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The swatch of the closed box. An engine rather than a ready pixmap, so that
+// the frame follows the palette in force when the icon is painted.
+class TSwatchIconEngine : public QIconEngine
+{
+public:
+    explicit TSwatchIconEngine(TColor color) : FColor(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Only the frame looks disabled: the colour itself stays readable.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        DrawSwatch(painter, rect, toQColor(FColor), QGuiApplication::palette().color(group, QPalette::ButtonText));
+    }
+
+    QIconEngine *clone() const override { return new TSwatchIconEngine(FColor); }
+
+private:
+    TColor FColor;
 };
 
 // Each row: a square swatch from x = 4, 2 pixels inside the row, as wide as
@@ -52,13 +85,21 @@
         // With a font 14 pixels high the row is 18, giving an 18 × 14 swatch at (left + 4, top +
         // 2).
         const QRect swatch(r.left() + 4, r.top() + 2, row, row - 4);
-        painter->fillRect(swatch, toQColor(TColorDrop::EntryColor(index.row())));
+        DrawSwatch(painter, swatch, toQColor(TColorDrop::EntryColor(index.row())), text);
         painter->setPen(text);
-        // Shrunk by one pixel so the frame's right and bottom lines fall inside the filled square.
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
         // The name starts 4 pixels after a row-wide gap, right of the swatch.
         painter->drawText(QRect(r.left() + row + 4, r.top(), r.width() - row - 4, r.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    }
+
+protected:
+    // The rows paint their own swatch, so the item's icon, which is meant for
+    // the closed box, must not widen them.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        option->icon = QIcon();
     }
 
 private:
@@ -74,7 +115,7 @@
     // The combo box is the delegate's parent and deletes it.
     setItemDelegate(new TSwatchDelegate(this));
     for (const TNamedColor &entry : Entries)
-        addItem(QString::fromLatin1(entry.Name));
+        addItem(QIcon(new TSwatchIconEngine(entry.Color)), QString::fromLatin1(entry.Name));
     // All eighteen entries show without scrolling.
     setMaxVisibleItems(EntryCount);
     setCurrentIndex(0);
